In the circuit assembly, a button can only ask for a fixed part number, so a player who wants a matching set has to find the same number again on the inductor, LED and resistor panels. Let a scene bind a button to `InductorMatch`, `LedMatch` or `ResistorMatch`, which fits the part numbered like the one chosen a stage earlier. Existing buttons must behave as before.

Each handler in `describe()` is an instance of `pick()` with its stage and variant fixed as template arguments, as in `pick<kResistor, 5>`. The variant that reaches `PartIenu()` is therefore always a literal chosen when the code is written, and the slot gets `variants[variant - 1]`. Nothing in that step looks at what the previous stage placed. A scene cannot work around this either, because the loader refuses a button that names a handler missing from the contract.

Variants count from 1, so 0 is free to mean "same number as the stage before". `pick()` accepts it as it stands, and three more handlers with 0 as the variant are enough on the contract side. I register none for the battery, since it has no stage before it and `stage - 1` would fall outside `kStages`. The comment above `PartIenu()` currently demands 1 to 5, so it has to state the new value and that restriction.

The number of the earlier pick is not stored anywhere, but the sprite it put in its slot is still there. I could remember the number in a new member, but that would be extra state to keep in step with the slot, and the class would probably also have to report it to the story explorer. Reading the slot avoids both: `SpriteSlot::shows()` compares sprites by asset, and the result depends only on what the scene already displays. I resolve the number just before the swap, after the one-second wait, so the waits and the rest of the sequence are the same for a matching pick as for a numbered one.

Suppose the inductor slot shows `sInductor3` and the player taps a button meant to match it. Today no `LedMatch` handler exists, so such a scene is refused. With the new code `PartIenu(kLed, 0)` takes the inductor's row, starts at 5, rejects 5 and 4, stops at 3 and sets `sLed3`. `Led2` still arrives with variant 2, skips the lookup and sets `sLed2`.

Two edge cases follow from reading the sprite. If the earlier slot shows none of its five variants, the search ends at 1 and the first part is fitted, so the index is always valid. If a scene gives two variants of one stage the same sprite, the higher number wins, because the search runs downwards; the slot cannot tell them apart anyway. Tests should pin down a match for each of the three stages, including numbers 1 and 5 as the two ends of the search, and a chain in which `LedMatch` follows `InductorMatch`, so that the number carries across two matches. One numbered pick should also be checked to set its own part when the previous stage used a different number.

@@ -86,7 +86,13 @@
         .handler("Resistor2", &Lvl_5_i::pick<kResistor, 2>)
         .handler("Resistor3", &Lvl_5_i::pick<kResistor, 3>)
         .handler("Resistor4", &Lvl_5_i::pick<kResistor, 4>)
-        .handler("Resistor5", &Lvl_5_i::pick<kResistor, 5>);
+        .handler("Resistor5", &Lvl_5_i::pick<kResistor, 5>)
+        // Variant 0 stands for the number picked in the stage before, for a button that completes
+        // a matching set. The battery comes first and has nothing to match, so it has no such
+        // handler.
+        .handler("InductorMatch", &Lvl_5_i::pick<kInductor, 0>)
+        .handler("LedMatch", &Lvl_5_i::pick<kLed, 0>)
+        .handler("ResistorMatch", &Lvl_5_i::pick<kResistor, 0>);
 }
 
 // The slots must be fetched before the first pick, since PartIenu() writes to them through the
@@ -106,7 +112,9 @@
 void Lvl_5_i::on_frame() { reveal_panel(batterypanel); }
 
 // The stage is used directly as the row number, so the Stage enum and kStages must keep the same
-// order. Variant must be 1 to 5: variant 3 takes variants[2].
+// order. Variant must be 1 to 5, where variant 3 takes variants[2], or 0 to take the same number as
+// the part in the slot of the stage before. The battery stage has none before it and must not be
+// given 0.
 Sequence Lvl_5_i::PartIenu(Stage stage, int variant) {
     // A reference is enough across the waits below, because the table is static and outlives the
     // coroutine.
@@ -117,6 +125,17 @@
     // parts.
     blackPanel.show();
     co_await wait(1);
+    if (variant == 0) {
+        // The earlier pick is remembered only by the sprite it left in its slot, so that sprite is
+        // looked up among the earlier stage's variants, from the last one down. If the slot shows
+        // none of them, the search ends at 1 and the first part is fitted.
+        const StageParts& before = kStages[static_cast<std::size_t>(stage) - 1];
+        const SpriteSlot placed = this->*before.slot;
+        variant = static_cast<int>(before.variants.size());
+        while (variant > 1 && !placed.shows(this->*before.variants[static_cast<std::size_t>(variant - 1)])) {
+            --variant;
+        }
+    }
     (this->*parts.slot).set(this->*parts.variants[static_cast<std::size_t>(variant - 1)]);
     co_await wait(3);
     blackPanel.hide();
